The link of a directory listing is only right when the listing's fields arrive perfectly clean. A username sent as "@abc", or with a stray space or line break around it, gives a link that points at no such name, and a thread id of 0 adds a "/0" that leads nowhere. People open and share these links, so telegramLink should cope. Ignore spaces, tabs and line breaks around the username or pack slug, ignore one leading "@" on anything but a pack, and leave out thread ids below 1. A username with nothing else in it must not turn into a link to the bare host. Links of clean listings stay the same.

telegramLink takes entry.username exactly as it stands and passes it to network::encodePathSegment. That function percent-encodes every byte outside the unreserved set, so anything extra in the username survives into the link in encoded form. The thread id is treated just as literally: the code tests only whether entry.threadId is present, and the comment above that test says outright that thread 0 still adds "/0".

For a channel with username "@abc" and thread 7, the present path is "/%40abc/7". The "@" is how people write a public name in text, but it is not part of the name in a link, so this address does not lead to the listing. With the new code the path is "/abc/7". A group with username " abc\n" and thread 0 gives "/%20abc%0A/0" today and "/abc" afterwards. A clean "abc" with thread 7 gives "/abc/7" in both cases.

I considered cleaning the username where the service's reply is read, but that would alter the DirectoryEntry itself, and its defaulted operator== compares the username as received. Only the link needs the tidy form. The directory card, the community links and the released vote card all obtain their address from telegramLink, so handling it there covers opening and sharing alike, and the entry keeps what the service sent.

The tidying has to happen before the encoding, because afterwards "@" is already "%40" and a space is "%20". It also means that encodePathSegment still sees the final text: a username of "@.." becomes ".." first and is then encoded as a dot segment, as a plain ".." is. Characters inside the name are left alone, so a slash or a question mark in the middle is still encoded and the username still fills a single path segment.

Packs need a small distinction. For DirectoryKind::chatlist the username is the slug of the pack's link, not a public name, and the "@" habit does not apply to slugs. I therefore trim the blanks around a slug but keep a leading "@", which avoids guessing at what a slug may contain. The pack branch also returns before the thread id is looked at, and that order stays, so a thread id on a pack is still ignored whatever its value.

Stripping can go too far. If the username is only blanks, trimming it to an empty string would give a link to the bare host, which looks valid and opens the wrong page. The same would happen to a lone "@". So a text of blanks alone comes back unchanged, and the "@" is dropped only when at least one character follows it. Such listings keep a link that fails on its own name. An empty username gives the bare host with a slash today, and I leave that alone, since there is nothing in it to tidy. I drop a single "@" only: "@@abc" is more likely a wrong value than a way of writing a name, and its second "@" stays encoded.

For the thread id, the condition becomes presence together with a value above 0. Thread ids in these links count from 1, so 0 and negative numbers can only stand for no thread. The link then leads to the listing itself, which is the best remaining target. The comment that describes thread 0 adding "/0" becomes false and has to be rewritten along with the condition.

The tests should pin "@abc" and a username with blanks at both ends for a non-pack listing, and a pack whose slug has blanks around it and one whose slug begins with "@". They should also cover thread ids 0, -1 and 1, a username of blanks alone, and a lone "@". The existing expectations for a plain channel, a channel with thread 42, a username with slashes and a question mark, and a plain pack slug must hold as they are, because none of them has outer blanks, a leading "@" or a thread id below 1.

@@ -2,16 +2,43 @@
  * Maps the directory's enum values to their wire names, finds a topic by its name, builds the link
  * of a listing and words the two exceptions. The name functions hold no state and return views of
  * string literals, so the results stay valid for the whole run. Topic lookup goes through nameOf,
- * which keeps the two directions in step.
+ * which keeps the two directions in step. The link is built from a tidied view of the username, and
+ * the entry itself keeps the text that the service sent.
  */
 #include "features/directory/domain/directory_entry.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/config/build_constants.h"
 #include "core/network/domain/uri_escape.h"
 
 namespace corvanta::directory {
+
+namespace {
+
+// What may surround a username or slug that was pasted into a listing.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without blanks at its ends. A text of blanks alone comes back whole, so that its link
+// does not shorten to the bare host.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The username as a link spells it: "@abc" is "abc". The slug of a pack is no public name, so an
+// "@" on it stays, as does an "@" with nothing after it. The view is valid as long as the entry.
+std::string_view linkName(const DirectoryEntry& entry) {
+  const std::string_view name = trimmed(entry.username);
+  if (entry.kind == DirectoryKind::chatlist) return name;
+  if (name.size() > 1 && name.front() == '@') return name.substr(1);
+  return name;
+}
+
+}  // namespace
 
 std::string_view nameOf(DirectoryKind kind) {
   switch (kind) {
@@ -70,12 +97,14 @@
 
 std::string telegramLink(const DirectoryEntry& entry) {
   std::string link = "https://" + std::string(config::BuildConstants::telegramLinkHost());
+  // Tidied first and encoded last, so whatever is left of the username is still one segment.
+  const std::string segment = network::encodePathSegment(linkName(entry));
   // A pack returns here, so a thread id on it is ignored.
-  if (entry.kind == DirectoryKind::chatlist) return link + "/addlist/" + network::encodePathSegment(entry.username);
-  link += "/" + network::encodePathSegment(entry.username);
-  // Presence is tested, not the value: username "abc" with thread 7 ends in "/abc/7", and thread 0
-  // would still add "/0".
-  if (entry.threadId) link += "/" + std::to_string(*entry.threadId);
+  if (entry.kind == DirectoryKind::chatlist) return link + "/addlist/" + segment;
+  link += "/" + segment;
+  // Threads count from 1: username "abc" with thread 7 ends in "/abc/7", and with thread 0 or a
+  // negative one in "/abc".
+  if (entry.threadId && *entry.threadId > 0) link += "/" + std::to_string(*entry.threadId);
   return link;
 }
 
